Repair reads five-event rows off the pages even when they were stored before the later fields were added to the table. It then refuses to write them if the file's own table also lacks those fields, because it wants the full present set of columns. Older files therefore lose the page-level salvage and depend on the engine copy. Salvaged five-event rows should go into such an older table too, provided no stored value would be dropped. Other table shapes should still be declined, and the trail should still need all its columns. An engine failure while reading the table's columns should be raised as an error, not mistaken for a shorter table.

The scan and the insert disagree about what an older file looks like. scanFitnessRows accepts rows holding anything from the column count without fitnessFieldsAddedLater() up to the full count. insertSalvagedRows reads the target table's columns with PRAGMA table_info and returns false unless that list equals the complete list it was given. A file whose table was never upgraded has short rows and a short table, so its rows are read off the pages and then turned away.

Returning false is not harmless here. By the contract of insertSalvagedFitness, false means nothing was written and the caller copies the table through the engine. That copy depends on the pages above the leaves being readable, which is probably what has failed when a file needs repair. So the older files are the ones that lose the benefit of the page scan.

The numbers from the comment in scanFitnessRows make this concrete: 20 columns, 3 of them added later. A table with the first 17 columns gives a list of 17 names, which is compared with 20, so the present code returns false. With the new check, 17 is not below the minimum of 17 and the names equal the first 17 known names, so the insert goes ahead with 17 columns and 17 placeholders. A table of 16 columns is still declined, and so is one of 17 columns with two names swapped. A table of all 20 columns is accepted as before.

One alternative is to add the missing columns to the new file's table before inserting. I decide against it, because repair would then be upgrading the schema as a side effect, while the storage code already has its own way of doing that. Another is to drop the shape check and insert whatever columns match by name, but the rows are positional, so only a leading part of the known order is safe to accept. fitnessTableColumns() puts the later fields last, after the row version, so an older table is such a leading part. Comparing with known.mid(0, cols.size()) expresses this directly, and a table with more columns than known still compares unequal.

The column list read from the table then becomes the list that is written. The local keeps the name cols, so the placeholders, and the code after them that works from cols, follow the shorter width without further change. The minimum is now needed by both the scan and the insert, so I compute it once in a small helper, and the two cannot drift apart. The trail has no older form, so its caller passes the full size of its column list as the minimum, which amounts to the exact match it has today.

Accepting a shorter table raises a new risk. A scanned row may carry 18 fields while the table has 17 columns, and writing only the first 17 would silently discard a value, although the function promises every field exactly as stored. Before anything is written I therefore look for a value other than Null past the table's width, and return false if there is one, which is the answer such a table gets today. Trailing Null fields lose nothing and do not block the insert. The check runs only when the table is shorter than the known list, so a full table takes the same path as before.

The loop that reads the column names also needs care. It currently stops on anything that is not a Row, so a Failed step looks the same as the end of the list. With an exact comparison, a list cut short is simply unequal. With the new rule, a failure after 17 of 20 names would pass for an older table, and the remaining columns would be left out of the insert. I keep the last step result and call failOn when it is Failed, while the statement is still alive and the connection still holds the error. This makes such a failure a ToolError, which agrees with the header's statement that each failure raises one.

A test should build a table without the later columns, insert scanned rows into it, and compare every field and ID. It should also pin a false result with an empty table in three cases: a row with a Text value past the table's width, a table one column below the minimum, and a table with reordered columns. A row whose extra fields are all Null should be written. For the trail, a table lacking its last column should still be declined.

@@ -17,6 +17,20 @@
 // fields added later.
 QStringList columnNames() { return fitnessTableColumns(); }
 
+// How many columns the table had before the later fields were added: the fewest that a stored row,
+// or the table of an older file, holds.
+int fewestColumns() { return int(columnNames().size() - fitnessFieldsAddedLater().size()); }
+
+// Whether any row of the scan holds a value past its first `count` fields.
+bool holdsValuePast(const salvage::Scan& scan, qsizetype count) {
+  for (const salvage::Row& r : scan.rows) {
+    for (qsizetype i = count; i < r.fields.size(); ++i) {
+      if (r.fields.at(i).kind != salvage::Value::Null) return true;
+    }
+  }
+  return false;
+}
+
 // Throws with the connection's current error code and message, so it must be called straight after
 // the failing call, before another call replaces them.
 [[noreturn]] void failOn(const Database& db, const QString& path) {
@@ -34,23 +48,30 @@
   const int all = int(columnNames().size());
   // The scan accepts rows holding anywhere from the older column count up to all columns. For
   // example, 20 columns with 3 added later accepts rows of 17 to 20 fields.
-  return salvage::scanTableRows(image, fitnessTableName().toUtf8(), all - int(fitnessFieldsAddedLater().size()), all);
+  return salvage::scanTableRows(image, fitnessTableName().toUtf8(), fewestColumns(), all);
 }
 
 QStringList fitnessTableStatements() { return fitnessTableSqliteDdl(); }
 
-// Writes the scanned rows into `table` if it has exactly `cols`.
-bool insertSalvagedRows(const Database& db, const QString& table, const QStringList& cols, const salvage::Scan& scan,
-                        const QString& path) {
+// Writes the scanned rows into `table` if its columns are the leading ones of `known`, at least
+// `fewest` of them: the table of an older file lacks the columns added later.
+bool insertSalvagedRows(const Database& db, const QString& table, const QStringList& known, qsizetype fewest,
+                        const salvage::Scan& scan, const QString& path) {
+  // The columns the table has, which are the ones written.
+  QStringList cols;
   {
-    // Names come back lowercased and are compared in order, so `cols` must be lowercase and in
-    // table order, or this always returns false.
     Statement shape = Statement::tryPrepare(db, "PRAGMA table_info(" + quoted(table) + ")");
     if (shape.isNull()) failOn(db, path);
-    QStringList have;
-    while (shape.tryStep() == Statement::Step::Row) have << shape.text(1).toLower();
-    if (have != cols) return false;
+    Statement::Step step = shape.tryStep();
+    for (; step == Statement::Step::Row; step = shape.tryStep()) cols << shape.text(1).toLower();
+    // A list cut short by a failure would pass for the table of an older file.
+    if (step == Statement::Step::Failed) failOn(db, path);
   }
+  // Names come back lowercased and are compared in order, so `known` must be lowercase and in
+  // table order, or this always returns false.
+  if (cols.size() < fewest || cols != known.mid(0, cols.size())) return false;
+  // A value the shorter table has no column for would be lost.
+  if (cols.size() < known.size() && holdsValuePast(scan, cols.size())) return false;
   QStringList marks;
   // One placeholder per column, in the order of `cols`.
   for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
@@ -90,7 +111,7 @@
 }
 
 bool insertSalvagedFitness(const Database& db, const QString& table, const salvage::Scan& scan, const QString& path) {
-  return insertSalvagedRows(db, table, columnNames(), scan, path);
+  return insertSalvagedRows(db, table, columnNames(), fewestColumns(), scan, path);
 }
 
 bool isTrailTable(const QString& type, const QString& name) {
@@ -105,7 +126,9 @@
 QStringList trailTableStatements() { return changeTrailSqliteDdl(); }
 
 bool insertSalvagedTrail(const Database& db, const QString& table, const salvage::Scan& scan, const QString& path) {
-  return insertSalvagedRows(db, table, changeTrailColumns(), scan, path);
+  // The trail has no older form, so the table must have every column.
+  const QStringList cols = changeTrailColumns();
+  return insertSalvagedRows(db, table, cols, cols.size(), scan, path);
 }
 
 }  // namespace quillon::dbtool
